The progress bar assumes that its line fits the terminal. In a narrow window, or with a long label, the line wraps, and each redraw then leaves the wrapped part behind as litter. The bar should stay on one row at the terminal's current width, and the percentage should take precedence over the label. Where the width is unknown, the output should stay as it is today.

`drawBar` redraws by sending a carriage return, the whole line and an erase-to-end-of-line sequence. That works only while the line occupies one row, because `\r` returns to the start of the current row and not to the start of the text. The present code always uses 30 cells and prints `label` in full, without asking how wide the terminal is. With an empty title and a 50-character label, the line takes 88 columns: 30 cells, 8 columns for brackets, percent and blanks, and the label. At 80 columns it wraps, and the next redraw starts on the second row, so the first row remains as litter.

The remedy is to ask the terminal for its width with `ioctl` and `TIOCGWINSZ`. I ask at each draw instead of once at start-up, since a window can be resized during a long operation and one such call per redraw is cheap. I use one column less than the reported width. A character in the last column leaves many terminals waiting to wrap, and the erase sequence that follows can then wipe that character.

When space is short, something has to give way. The percentage matters most, so the label is cut first, and the cells shrink only when even 30 of them do not fit beside the title and the percentage. Merely shortening the label would not be enough, because a 16-character title already needs 54 columns without any label. In the 80-column example the room is 79, the bar keeps its 30 cells and the label is cut to 41 characters. At 40 columns with the 16-character title and no label, the room is 39 and the bar gets 15 cells, of which 7 are filled at 50%. In a window too narrow even for the title and the percentage, the finished line is cut as a whole, so it still cannot wrap.

Labels may contain UTF-8 text, so the cut counts characters and never falls inside a multibyte sequence. Double-width characters count as one column, which is an approximation I accept, because exact widths would depend on the locale. Some pseudo-terminals report a width of zero, and the call itself can fail. In both cases I treat the room as unlimited, which gives the same bytes as the present format, so anything that captures the bar through such a terminal should notice no difference. The cell count still comes from integer scaling, but the comment that explains it with 30 fixed cells has to change.

A test should run the bar on a pseudo-terminal with a set width. It should pin down that a long label is cut at 80 columns, that the cells shrink at 40, that a multibyte character at the cut stays whole, and that a reported width of zero leaves the full line. The newline at 100% for a bar outside `ProgressShow` stays as it is, and it now follows a line that occupies a single row.

@@ -8,10 +8,41 @@
  */
 #include "cli/cli_host.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vardel::cli {
+
+namespace {
+
+// The columns a bar may fill, asked anew for each bar because the window can be resized. The last
+// column stays free: a character there can make the terminal wrap. A terminal that does not tell
+// its width sets no limit.
+int barRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// The first `columns` characters of a UTF-8 text, each counted as one column.
+std::string cutToColumns(const std::string& text, int columns)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && used++ == columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+} // namespace
 
 volatile std::sig_atomic_t CliHost::interrupted = 0;
 
@@ -125,12 +156,17 @@
 {
     if (!terminal_)
         return;
-    const int width = 30;
-    // Integer scaling: 50% fills 15 of the 30 cells, %.*s prints that many of the 30 hashes, and
+    // A wrapped line could not be redrawn with \r. Beside the title, the brackets, the percent and
+    // the blanks take 8 columns; the cells get up to 30 of the rest, the label what then remains.
+    const int room = barRoom();
+    const int width = std::clamp(room - static_cast<int>(std::strlen(title)) - 8, 0, 30);
+    // Integer scaling: 50% fills 15 of 30 cells, %.*s prints that many of the 30 hashes, and
     // width - filled spaces follow.
     const int filled = percent * width / 100;
-    std::fprintf(stderr, "\r%s[%.*s%*s] %3d%% %s\033[K", title, filled,
-                 "##############################", width - filled, "", percent, label.c_str());
+    char head[96];
+    std::snprintf(head, sizeof head, "%s[%.*s%*s] %3d%% ", title, filled,
+                  "##############################", width - filled, "", percent);
+    std::fprintf(stderr, "\r%s\033[K", cutToColumns(head + label, room).c_str());
     // A bar drawn outside ProgressShow, as the flash and EEPROM gauges are, ends its own line at
     // 100%.
     if (percent >= 100 && !progressVisible_)
